On the payment order form, the "Açıklama ve Ekler" box prints at most four lines of the reason for issue and the attachments taken together. Any further line vanishes without a sign. Because the reason comes first, a four-line reason means that no attachment is printed at all, and the signed order then misstates what accompanies it. Every non-blank line of both texts should appear in the box, in order and within its present size, with the reason and the attachments kept apart. Orders with four lines or fewer must print exactly as they do today.

The footer collects the lines of p.reason and then those of p.attachments into one list called notes, trimming each line and skipping blank ones. The loop that draws them stops at i < 4, so the fifth and later entries are never given to the band. Nothing on the page tells the reader that text is missing.

The order of the two texts makes this worse. The reason goes into the list first, so the attachments get only the rows that the reason leaves free. With a reason of four lines and the single attachment "Ek 1", the present loop prints the four reason lines and the attachment is lost. With a one-line reason and nine attachments "Ek 1" to "Ek 9", it prints the reason and "Ek 1" to "Ek 3", and six attachments disappear. The order window and the command line both build the form's values through paymentOrderPrint, so the loss probably affects both.

The limit of four comes from geometry. The rows are 3.5 mm high and start 0.5 mm inside a 15 mm box, so four of them use 14 mm. The next block starts right under the amounts at ay + 1, whatever the height of the box, which means a box more than 1 mm taller would run into that block. The footer has a fixed height of 101 mm on every page, so I keep the box as it is and fit the rows into those 14 mm.

The first step is to let the rows get lower. Their height becomes 14 mm divided by the number of rows, with that number taken as at least four. One to four rows therefore keep 3.5 mm, and the first row still starts at y + kBox + 0.5. Five rows get 2.8 mm each, six get about 2.33 mm and seven get 2 mm.

The type has to follow the row height, but only when it needs to. I allow 2.25 points per millimetre of row and cap the result at kSmall, which is 6. A 3.5 mm row would allow 7.875 points and a 2.8 mm row 6.3, so both stay at 6 points. Six rows give 5.25 points and seven give 4.5. At 4.5 points the letters' em height is about 1.6 mm, which leaves some air in a 2 mm row. I do not want to go smaller on a form that people sign, so seven is the most rows I allow.

Beyond seven lines, something other than height has to give. Dropping the surplus with a marker would be honest, but the attachments would still be missing from the document. Splitting the box into columns would halve the width for every line, including long sentences of the reason. I prefer to join neighbouring lines with "; " until seven rows are left, always choosing the pair whose combined length is the smallest. Short entries, which attachments probably are, share a row first, and long lines stay alone for as long as possible.

Joining happens only within one text, so a line of the reason never shares a row with an attachment. This cannot get stuck: while there are more than seven lines in two texts, at least one text has four or more, so a pair to join always exists. Each round removes exactly one line, and the order of the lines is preserved because only neighbours are merged.

For the four-line reason with "Ek 1", the new code produces five rows of 2.8 mm at 6 points, with the attachment in the last one. For the one-line reason with nine attachments there are ten lines, so three joins are needed. Ties go to the first pair, which gives the reason, "Ek 1; Ek 2", "Ek 3; Ek 4", "Ek 5; Ek 6", "Ek 7", "Ek 8" and "Ek 9". These seven rows are 2 mm high and print at 4.5 points.

One limit is not new: a row is drawn in a single cell of the box's width, and how the painter treats text wider than its cell still has to be checked. A single very long line meets that question today as well. Joining the shortest pairs keeps the joined rows as short as this simple rule can make them, without measuring text while the band is built. Empty texts need no special case either, because the divisor is never below four and the loop then draws nothing.

A test should pin the footer's cells for four lines at 3.5 mm and 6 points, so that ordinary orders are proved unchanged. It should then check that a fifth line appears, that with ten lines each of the texts is found in some row, and that no row mixes the reason with an attachment. It is also worth asserting that the last row ends inside the box for seven rows: it ends at 14.5 mm below the box's top, within its 15 mm.

@@ -6,7 +6,8 @@
  * leaving framed empty cells past the last line. pageFooter always reserves kFooterHeight but
  * draws the totals, the words, the signature blocks and the hand-entry boxes only on the last
  * page. Every column's position comes from kColumns through leftOf and widthOf, so the headings,
- * the rows and the footer's amount boxes line up.
+ * the rows and the footer's amount boxes line up. The reason and the attachments share one box of
+ * the footer, whose rows get lower as their number grows.
  */
 #include "reports/paymentorderform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +37,12 @@
 constexpr double kFooterHeight = 101;
 constexpr double kPoints = 7;
 constexpr double kSmall = 6;
+// The rows of "Açıklama ve Ekler" share kNoteArea millimetres. Up to kNoteFullRows rows have their
+// full height (3.5 mm); more are lower, down to 2 mm and 4.5 points at kNoteMaxRows.
+constexpr double kNoteArea = 14;
+constexpr qsizetype kNoteFullRows = 4;
+constexpr qsizetype kNoteMaxRows = 7;
+constexpr double kNotePointsPerMm = 2.25;  // the largest type that a row of 1 mm would hold
 
 // The line columns, left to right: the account, the budget classification parts, the amounts and
 // the text. The code parts are narrow boxes numbered 1..4 under their group's caption.
@@ -85,6 +93,38 @@
 
 // An invalid date, such as a default-constructed QDate, leaves the date boxes blank.
 QString dateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The lines of a text, trimmed, without the blank ones.
+QStringList noteLines(const QString& value) {
+    QStringList lines;
+    for (const QString& l : value.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty()) lines << l.trimmed();
+    return lines;
+}
+
+// The rows of "Açıklama ve Ekler": the reason's lines, then the attachments', at most kNoteMaxRows.
+// Surplus lines are not dropped: the two neighbours that are shortest together share a row until
+// the rest fits. Only lines of the same text are joined.
+QStringList noteRows(const QString& reason, const QString& attachments) {
+    std::array<QStringList, 2> parts = {noteLines(reason), noteLines(attachments)};
+    // More than kNoteMaxRows lines in two texts leave at least one text with a pair to join.
+    while (parts[0].size() + parts[1].size() > kNoteMaxRows) {
+        QStringList* best = nullptr;
+        qsizetype at = 0, shortest = 0;
+        for (QStringList& part : parts) {
+            for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+                const qsizetype length = part[i].size() + part[i + 1].size();
+                if (best && length >= shortest) continue;
+                best = &part;
+                at = i;
+                shortest = length;
+            }
+        }
+        const QString next = best->takeAt(at + 1);
+        (*best)[at] += QStringLiteral("; ") + next;
+    }
+    return parts[0] + parts[1];
+}
 
 // The three helpers build on each other: text sets the point size, framed adds the frame, and
 // caption adds bold at the small size.
@@ -420,17 +460,16 @@
     }
     caption(band, QRectF(half + 1, y, kWidth - half - 1, kBox), QStringLiteral("Açıklama ve Ekler"), Qt::AlignCenter);
     framed(band, QRectF(half + 1, y + kBox, kWidth - half - 1, 3 * kBox), QString());
-    // The reason's and the attachments' lines are joined with blank lines dropped. At most four
-    // 3.5 mm lines fit in the 15 mm box from y + kBox + 0.5 (0.5 + 14 ≤ 15); any further lines are
-    // not printed.
-    QStringList notes;
-    for (const QString& part : {p.reason, p.attachments})
-        for (const QString& l : part.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty()) notes << l.trimmed();
+    // The rows fill at most kNoteArea of the 15 mm box from y + kBox + 0.5 (0.5 + 14 ≤ 15). The
+    // type stays at kSmall until a row is too low for it.
+    const QStringList notes = noteRows(p.reason, p.attachments);
+    const double noteHeight = kNoteArea / double(std::max<qsizetype>(kNoteFullRows, notes.size()));
+    const double notePoints = std::min(kSmall, noteHeight * kNotePointsPerMm);
     double ny = y + kBox + 0.5;
-    for (qsizetype i = 0; i < notes.size() && i < 4; ++i) {
-        text(band, QRectF(half + 2, ny, kWidth - half - 3, 3.5), notes[i], Qt::AlignLeft | Qt::AlignVCenter, kSmall);
-        ny += 3.5;
+    for (const QString& row : notes) {
+        text(band, QRectF(half + 2, ny, kWidth - half - 3, noteHeight), row, Qt::AlignLeft | Qt::AlignVCenter,
+             notePoints);
+        ny += noteHeight;
     }
     // The next block starts under the amounts: four 5 mm boxes plus a 1 mm gap.
     y = ay + 1;
